The UDP server tests start the server with one relay grace period, 0.4 seconds, and accept a relay offer that comes at any time from 400 ms to about three seconds. A server that ignored `--udp-relay-grace` and always waited one second would pass. Please cover a clearly longer setting as well, so that the tests show that the configured period decides when the offer comes. With the longer setting, neither peer should be offered the relay early in the period, and the late offer should still lead to media being forwarded both ways.

The fixture constructor starts the server with the literal pair `--udp-relay-grace` and "0.4", so each test built on `UdpServerTest` runs with that one period. The relay test notes the time in `asked`, registers both peers until the host receives `RELAY_READY`, and then checks that at least 400 ms have passed. The value 400 ms is the same setting written a second time, in another unit and far from the constructor.

The weakness lies in what that check can tell apart. The loop starts new rounds as long as less than 3 s have passed since `asked`, and each round waits up to 300 ms for the offer. An offer that arrives after 0.4 s passes, and so does one that arrives after 1 s or 2.5 s. The lower bound proves that some waiting happens, but nothing ties the length of that wait to the option.

Take a server that parses the option and then always waits 1 s. Under the present lines the offer arrives after roughly 1 s, which is more than 400 ms and less than 3 s, so the test passes. With a second setting of 3.5 s, the same server still offers after roughly 1 s, and the check that `grace` has passed fails, because 1 s is less than 3500 ms. A server that honours the option passes in both cases.

I choose 3.5 s deliberately. The last round of the short test can begin just before 3 s and wait another 300 ms, so that test accepts an offer up to about 3.3 s. A fixed period that satisfies the short test is therefore too short for the long one. A period of 1.5 s would run faster, but a server with a fixed 2 s wait would pass both tests.

The other obvious way is to tighten the upper limit of the existing test, for example to 1 s. I decide against it because upper limits on elapsed time are what makes such tests fail on a busy machine. A lower bound with a larger setting gives the same information, and a slow machine can only make the measured wait longer. The price is a test that takes a little under four seconds, which seems acceptable for one case.

To make the period selectable, the fixture constructor takes it as a string with the default "0.4". The existing tests therefore keep their setting without being touched. I pass a string and not a duration because the server then receives exactly the text that stands in the test, and not "0.400000" as `std::to_string` would produce. The fixture converts the text once into the member `grace`, using `std::stod` and `std::lround`, which needs `<cmath>`. "0.4" becomes 400 ms and "3.5" becomes 3500 ms, so the checks compare against the value that the server was given.

`grace` has to be declared before `server`, so that the declaration order matches the order of the initializer list. Neither member depends on the other, but a mismatch would draw a reorder warning. GoogleTest constructs a fixture without arguments, so a small derived fixture supplies "3.5" to the base constructor. It inherits the whole session setup, and its tests appear under a suite name of their own.

The registration loop is needed by both settings, so I move it into the fixture with the time limit as a parameter. The existing test registers both peers once before the loop, and then again at once in the first round. That first pair is redundant, because the loop always runs at least once. With the helper, the first registration goes out immediately and later ones follow after each 300 ms wait. The short test keeps its limit of 3 s, and its lower bound remains 400 ms through `grace`.

The loop only watches the host, so on its own it would not notice an offer sent early to the viewer. A separate test therefore registers both peers repeatedly during the first half of the long period and requires that neither of them receives `RELAY_READY`. Each round waits 150 ms on one socket and then 150 ms on the other, which keeps the rhythm at about 300 ms.

That test does depend on the machine not being too slow, so it needs a margin. The loop stops starting rounds at 1750 ms, and the last round, begun at about 1.5 s, adds about 300 ms, so it normally ends near 1.8 s. That leaves more than a second before an offer is due at 3.5 s. Running closer to the end of the period would add little and would risk a false failure. The test would also pass against a server that never offers anything, but the second long test rules that out by requiring an offer within 8 s.

After the late offer I also want to see that the relay really works. The second test checks the session id in the offer and waits for the viewer's own `RELAY_READY`. It then sends one short datagram with first byte 1 in each direction. Receiving with the prefix "\x01" skips any offers still queued from repeated registrations. The returned text must equal what was sent, so a truncated or altered datagram fails the check.

Two assumptions concern the server itself and still have to be checked. It probably accepts any reasonable number of seconds for the option, and 3.5 is probably well below the point at which an idle media lane would be closed. I leave a period of zero out, because the present checks do not say whether it means an immediate offer or something else. The expectations rest on what the 0.4 s case already establishes, applied to a larger value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +25,9 @@
 
 class UdpServerTest : public ::testing::Test {
 protected:
-    UdpServerTest() : server({"--udp-relay-grace", "0.4"}) {
+    // `graceSeconds` goes to the server as it stands; `grace` is the same period for the checks.
+    explicit UdpServerTest(const std::string& graceSeconds = "0.4")
+        : grace(std::lround(std::stod(graceSeconds) * 1000)), server({"--udp-relay-grace", graceSeconds}) {
         presence.emplace(requestAfterHello(server.host(), server.port(), std::string("HOST|") + kHostId + "|1"));
         EXPECT_EQ(presence->readLine(), std::string("OK|") + kHostId);
         sessionId = fields(ask(server.host(), server.port(), std::string("CONNECT|") + kViewerId + "|" + kHostId)).at(1);
@@ -47,10 +50,34 @@
         return std::string(verb) + "|" + sessionId + "|CONTROLLER|" + kViewerId + "|" + token;
     }
 
+    void registerBothForRelay() {
+        host.sendTo(server.port(), hostRegistration("RELAY"));
+        viewer.sendTo(server.port(), viewerRegistration("RELAY"));
+    }
+    // Registers both peers every 300 ms, as the media link does, until the host is offered the
+    // relay. Returns that offer, or nullopt when no round begun within `limit` brought one.
+    std::optional<std::string> registerUntilRelayOffered(std::chrono::milliseconds limit) {
+        const auto begun = std::chrono::steady_clock::now();
+        std::optional<std::string> ready;
+        while (!ready && std::chrono::steady_clock::now() - begun < limit) {
+            registerBothForRelay();
+            ready = host.receiveStartingWith("RELAY_READY", 300ms);
+        }
+        return ready;
+    }
+
+    const std::chrono::milliseconds grace;
     RendezvousServerProcess server;
     std::optional<LoopbackClient> presence, hostLane, viewerLane;
     std::string sessionId, secret, token;
     UdpPeer host, viewer;
+};
+
+// The same session with a grace period longer than the relay test with the short one waits for
+// an offer (3 s and a last round of 300 ms), so no fixed period can satisfy both.
+class LongGraceUdpServerTest : public UdpServerTest {
+protected:
+    LongGraceUdpServerTest() : UdpServerTest("3.5") {}
 };
 
 TEST_F(UdpServerTest, BothPeersLearnTheOtherOnEveryPunch) {
@@ -101,17 +128,9 @@
 
 TEST_F(UdpServerTest, RelayIsOfferedAfterTheGracePeriodAndForwardsMedia) {
     const auto asked = std::chrono::steady_clock::now();
-    host.sendTo(server.port(), hostRegistration("RELAY"));
-    viewer.sendTo(server.port(), viewerRegistration("RELAY"));
-    // Registrations repeat every 300 ms, as the media link sends them.
-    std::optional<std::string> ready;
-    while (!ready && std::chrono::steady_clock::now() - asked < 3s) {
-        host.sendTo(server.port(), hostRegistration("RELAY"));
-        viewer.sendTo(server.port(), viewerRegistration("RELAY"));
-        ready = host.receiveStartingWith("RELAY_READY", 300ms);
-    }
+    const auto ready = registerUntilRelayOffered(3s);
     ASSERT_TRUE(ready.has_value());
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, 400ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, grace);
     EXPECT_EQ(fields(*ready).at(0), "RELAY_READY");
     EXPECT_EQ(fields(*ready).at(1), sessionId);
     EXPECT_TRUE(viewer.receiveStartingWith("RELAY_READY|" + sessionId, 1s).has_value());
@@ -144,5 +163,32 @@
     EXPECT_FALSE(viewer.receiveStartingWith("\x01", 300ms).has_value());
 }
 
+TEST_F(LongGraceUdpServerTest, NeitherPeerIsOfferedTheRelayEarlyInTheGracePeriod) {
+    const auto asked = std::chrono::steady_clock::now();
+    // Stopping at half the period leaves a slow machine over a second before an offer is due.
+    while (std::chrono::steady_clock::now() - asked < grace / 2) {
+        registerBothForRelay();
+        ASSERT_FALSE(host.receiveStartingWith("RELAY_READY", 150ms).has_value());
+        ASSERT_FALSE(viewer.receiveStartingWith("RELAY_READY", 150ms).has_value());
+    }
+}
+
+TEST_F(LongGraceUdpServerTest, RelayOfferWaitsForTheConfiguredPeriodAndThenForwardsMedia) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto ready = registerUntilRelayOffered(8s);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, grace);
+    EXPECT_EQ(fields(*ready).at(1), sessionId);
+    EXPECT_TRUE(viewer.receiveStartingWith("RELAY_READY|" + sessionId, 1s).has_value());
+
+    // The prefix skips offers still queued from the repeated registrations.
+    const std::string toViewer = std::string("\x01\x01", 2) + std::string(29, 'v');
+    host.sendTo(server.port(), toViewer);
+    EXPECT_EQ(viewer.receiveStartingWith("\x01", 2s), toViewer);
+    const std::string toHost = std::string("\x01\x01", 2) + std::string(29, 'h');
+    viewer.sendTo(server.port(), toHost);
+    EXPECT_EQ(host.receiveStartingWith("\x01", 2s), toHost);
+}
+
 }  // namespace
 }  // namespace ostrel::test
